The debug log tests watch a single UI connection, on a page served from "corvexa". Nothing runs the core with a page served from localhost, where a development build should write debug lines even though debug mode is off, and nothing checks that a second connected UI gets the same lines. Please cover both, including a UI that connects late and leaves early, and keep a production build expected to be silent. The rule's case table should also cover a local page with debug mode on and an empty host. Otherwise these paths could break unnoticed.

The debug log rule has two ways to switch the log on in a development build: debug mode, or a page served from localhost. The case table checks both as a pure function of `core_debug_log_wanted`. The runtime test, however, starts with debug mode set to true, and it ends by expecting silence once debug mode is off on a page that is not local. So the localhost half of the rule is checked as arithmetic, but not through `app.start` and the update stream. If the runtime stopped passing the page's host to the rule, the table would still pass.

The second gap is in who receives the lines. The runtime test creates one `Connection`, reads its lines into `lines`, and checks the final count on the same `ui`. The update hub is meant to send each update to every subscriber, and two open UIs are an ordinary situation for the core. A regression that delivered a debug line to the first subscriber alone would satisfy every one of those checks.

For the existing runtime test, the cheapest sharpening is a second connection opened beside the first. Comparing `debug_lines(second_ui)` with `lines` before the production branch means one check serves both builds: two equal vectors in a development build, and two empty ones in production. Because whole vectors are compared, labels, values and order are covered together. The last count gets a twin for `second_ui`, so the silent third call is checked on both sides.

The local page deserves its own fixture instead of more steps in the same test. That test needs a page that is not local for its final silence, so mixing in localhost would blur what each step rests on. The fixture owns a temporary folder, a runtime and one connection, declared in that order so that destruction runs in the reverse order and the connection goes away while the runtime is still alive. It calls `app.start` with host "localhost" and never touches the debug mode setting first, which makes the page host the sole reason for logging.

One side effect has to be handled. `set_debug_log_enabled` and `debug_log_enabled` are free functions, so the switch is shared by the whole process, and a localhost page leaves it on. The existing runtime test happens to finish with the log off in a development build. The fixture therefore switches it off in `TearDown`, which gtest runs even when an assertion in the body has failed. I include `base/log.h` directly, since the file now uses that switch itself.

The first new test logs "never set", stores debug mode as false, and logs "switched off". In a development build on localhost both values must arrive, because turning debug mode off does not make the page any less local. With the same two calls on host "corvexa", the rule gives false for both lines and neither would arrive. Storing false explicitly also pins down that the settings path reapplies the rule with the page's host, and does not simply copy the debug mode flag into the switch.

The second new test is about connection lifetime. The fixture's UI is there from the start, "before" is logged, a late connection opens, "during" is logged, the late connection closes, and "after" is logged. The late UI must hold just "during", while the first holds "before", "during" and "after". This rests on the hub sending an update to whoever is subscribed at that moment and not replaying old ones. I infer that from its interface, which describes sending to subscribers and says nothing of a history.

Timing needs care, because lines are published on the loop while the test logs from its own thread. A small helper makes a `settings.get` round trip and then gathers the values of the debug lines, so the lines logged earlier have been published by the time it reads. I avoid `app.rootState` as the round trip here: it may do more work, and while the log is on, any debug line of its own would spoil an exact comparison. `settings.get` already plays this role while the log is on in the existing test.

Production builds must stay silent even on localhost, so the new tests run there too instead of being skipped. A helper turns the expected values into an empty array when `kProductionBuild` is set, and the first new test also compares `debug_log_enabled()` with the negated build flag. For the logged value "during", that means an expected `["during"]` in development and `[]` in production, without a separate branch in each test.

The case table gains the combinations it lacks. Debug mode on together with "localhost" must be true in a development build, which would catch the two conditions being treated as exclusive. An empty host, probably what the core holds before a page has started, must follow debug mode alone: true with it on, false with it off. The production row with debug mode off and host "corvexa" completes the four production combinations of those two hosts. All of these follow from the documented rule, so I expect them to hold with the program as it stands.

@@ -9,6 +9,7 @@
 #include "app/debug_log_forwarding.h"
 #include "app/tests/bridge_connection.h"
 #include "base/build_settings.h"
+#include "base/log.h"
 #include "base/testing/temp_dir.h"
 #include "store/keys/settings.h"
 
@@ -30,6 +31,8 @@
         {false, false, "corvexa", false},        {false, false, "127.0.0.1", false},
         {false, false, "localhost.evil", false}, {true, true, "localhost", false},
         {true, false, "localhost", false},       {true, true, "corvexa", false},
+        {false, true, "localhost", true},        {false, true, "", true},
+        {false, false, "", false},               {true, false, "corvexa", false},
     };
     for (const auto& [production, debug_mode, host, wanted] : cases) {
         EXPECT_EQ(core_debug_log_wanted(production, debug_mode, host), wanted)
@@ -49,10 +52,27 @@
     return lines;
 }
 
+// The values of the debug lines written so far, in arrival order. The round trip answers only
+// after the loop has published them.
+nlohmann::json debug_values(Connection& ui) {
+    ui.call("settings.get", {{"key", "stored_settings_theme"}});
+    nlohmann::json values = nlohmann::json::array();
+    for (const auto& line : debug_lines(ui)) {
+        values.push_back(line["value"]);
+    }
+    return values;
+}
+
+// The values a UI should hold: none in a production build, which writes no debug lines.
+nlohmann::json unless_production(const nlohmann::json& values) {
+    return settings::kProductionBuild ? nlohmann::json::array() : values;
+}
+
 TEST(CoreDebugLog, WithDebugModeOnTheLinesReachTheUiInOrder) {
     const TempDir dir;
     CoreRuntime runtime({.data_dir = dir.path()});
     Connection ui(runtime);
+    Connection second_ui(runtime);
     ui.call("settings.set",
             {{"key", std::string(store::keys::settings::kEnableDebugMode)}, {"value", true}});
     // The host sent is not local, so logging here rests on debug mode alone.
@@ -65,6 +85,7 @@
     // they are already among the kept updates.
     ui.call("settings.get", {{"key", "stored_settings_theme"}});  // the loop has posted them
     const auto lines = debug_lines(ui);
+    EXPECT_EQ(debug_lines(second_ui), lines);
     if (settings::kProductionBuild) {
         EXPECT_TRUE(lines.empty());
         return;
@@ -84,6 +105,44 @@
     ui.call("settings.get", {{"key", "stored_settings_theme"}});
     // The count stays at two, so the third call wrote nothing.
     EXPECT_EQ(debug_lines(ui).size(), 2U);
+    EXPECT_EQ(debug_lines(second_ui).size(), 2U);
+}
+
+// A UI on a page served from localhost, with debug mode never set. Such a page leaves the
+// process-wide switch on, so each test turns it off at its end.
+class CoreDebugLogOnALocalPage : public ::testing::Test {
+  protected:
+    CoreDebugLogOnALocalPage() {
+        ui_.call("app.start",
+                 {{"languages", {"en-US"}}, {"userAgent", "X"}, {"host", "localhost"}});
+    }
+    void TearDown() override { set_debug_log_enabled(false); }
+
+    const TempDir dir_;
+    CoreRuntime runtime_{CoreOptions{.data_dir = dir_.path()}};
+    Connection ui_{runtime_};
+};
+
+TEST_F(CoreDebugLogOnALocalPage, TheLinesReachTheUiWithDebugModeOff) {
+    debug_log("never set");
+    ui_.call("settings.set",
+             {{"key", std::string(store::keys::settings::kEnableDebugMode)}, {"value", false}});
+    debug_log("switched off");
+    EXPECT_EQ(debug_values(ui_),
+              unless_production(nlohmann::json::array({"never set", "switched off"})));
+    EXPECT_EQ(debug_log_enabled(), !settings::kProductionBuild);
+}
+
+TEST_F(CoreDebugLogOnALocalPage, AUiGetsTheLinesWrittenWhileItIsConnected) {
+    debug_log("before");
+    {
+        Connection late(runtime_);
+        debug_log("during");
+        EXPECT_EQ(debug_values(late), unless_production(nlohmann::json::array({"during"})));
+    }
+    debug_log("after");
+    EXPECT_EQ(debug_values(ui_),
+              unless_production(nlohmann::json::array({"before", "during", "after"})));
 }
 
 }  // namespace
